The fetcher tests barely touch the bounded wait: `WaitFor` is exercised only before the fetch has been started, where it is an error. Nothing checks what ends a wait once a fetch is running, or what can be read by key afterwards. Startup code probably depends on exactly this when the network is slow. Please cover a wait ended by a successful fetch, by each kind of failed fetch, and by the delay, including a fetch or delay that is already over when the wait begins. An unfinished or refused wait must not open the values to reads.

The only test that calls `WaitFor` today is `WaitingBeforeTheStartIsAnError`. It passes an open delay to a fetcher that was never started and expects the returned task to be done and to hold "You should call StartFetching first". That covers the misuse of the method, but not its purpose. The interface promises that the wait ends when the fetch has been handled or the delay has ended, whichever is first, and these tests pin neither half of that promise.

The half that concerns me most is the delay ending first. `ConfigFetcher` documents that reads by key throw until the values are ready, and that ready means loaded or the wait timed out. So a timeout changes what `GetConfigOf` does, from refusing to answering with defaults. If that transition broke, a player on a slow network would probably get an exception instead of the local configuration, and every present test would still pass.

The tools for this are already at hand. `testing::TaskGate` is a task that the test ends itself, and `Finish` runs whatever waits for it on the calling thread. The fake service's fetch is such a gate, and the delay can be another. The order of the two `Finish` calls then decides who wins the race, so I need neither sleeps nor real timers. `IsDone` can be checked right after each call, which fits the single-threaded style described at the top of the file.

`task_gate.h` also has `Signal` and `SetWhenFinished`, which wait with a time bound for something that ends on another thread. I considered them and decided against them here. They would add up to ten seconds to a failing run, and they would hide a wait that ends later than the call that should have ended it. With both gates finished on the test's own thread, an immediate check is the sharper one.

`LoadWith` is in the way of these cases, because it seeds, starts and finishes the fetch in one go. A wait has to begin between the start and the finish. I therefore split out `StartWith`, which sets the answer, seeds the defaults and starts, and let `LoadWith` call it and then finish the fetch. The order of the steps stays the same, so the tests that use `LoadWith` get what they get now.

Two checks recur, so each gets a small helper. `ExpectNotReady` makes both reads by key and compares both messages with `kNotReady`, which is what the loop in `ReadingBeforeTheValuesAreReadyIsAnError` spells out now. `ExpectEndedWell` asserts `IsDone` first and only then calls `Result`. The order matters because `Result` throws for an unfinished task as well, and a reader of a failure should see at once whether the wait hung or failed.

For a successful fetch, take the default `a` = "local" and the remote `a` = "remote". The wait is not done while both gates are open. After `service->fetch.Finish()` it is done, `IsLoaded` is true and `GetConfigOf("a")` gives "remote". Then I end the delay too, because it still has a coroutine attached to it. The value must stay "remote", the service must have been activated and read just once, and no error may be logged, since a delay that lost the race is no timeout.

The same test then begins a second wait, with a fresh gate that is still open. The fetch has already been handled, so this wait must be over at once. That is the likely situation for code that asks late, and a wait that sat out its whole delay there would only slow the start down. It needs its own gate because `TaskGate` allows one task per gate.

For a timeout I use the defaults `Level_B` = "[1]", `names` = "local names" and `level_a` = "[2, 3]", with a remote answer that the fetch never delivers during the checks. Before the delay ends, both reads are refused. Afterwards `GetConfigOf("LEVEL_B")` gives "[1]" and `GetMultiConfigOf("level_")` gives "[1,2, 3]", which is table order with the inner space kept. The remote-only `level_c` is reported as missing, and the message names the three known keys in alphabetical order. A short second test covers a delay that is over before the wait begins.

Failed fetches deserve the same treatment. `FailedFetchTest` already calls `Wait` and relies on the failure not coming out of it, but nothing says so for `WaitFor`. A second parameterised test runs over the same three ways to fail. In the faulted case the service fails with "no network", and the wait must still end without throwing, with `a` readable as "local". The logged error must remain `how.error`, which says timedOut = False, because the delay is still open.

The case where `FetchAsync` itself throws differs in one detail. `StartFetching` makes that call, so the failure has been handled before the wait exists, and the wait is done from its first moment. In the other two cases it is still open until `how.fail` runs. I express this as `EXPECT_EQ(wait.IsDone(), how.throwsAtCall)`. Both parameterised tests now need a service that is prepared to throw, so `FailingService` builds it in one place, still before the start.

The misuse test grows by one variant, a delay that has already ended. Without a fetch nothing can have timed out, so the task must fail with the same message as for an open delay. After both refused waits the test starts the fetcher and checks that reads are still refused. An implementation that noted the ended delay before it noticed the missing start would pass the message check and fail this last one.

`ReadingBeforeTheValuesAreReadyIsAnError` covers two states now, before the start and with the fetch pending. I add the third, a wait that is still running. Merely calling `WaitFor` must not open the table; its end does. The check on `GetAllConfigPairs` stays after all of this, so it now also shows that the pairs are readable while a wait is pending.

I leave some things unasserted on purpose. I do not pin the log lines or `IsLoaded` after a timeout, because neither the interface nor the existing checks state them, and I would be writing down a guess. The same goes for a fetch that ends after the timeout, which the fixture's destructor causes anyway when it finishes the pending fetch. Those expectations should wait until the intended behaviour has been checked in the fetcher's implementation. All the expectations I do add rest on the documented contract or on what the neighbouring tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the fetcher through its life on one thread: defaults are seeded, the fetch is started,
  * and the test itself decides when and how the fake service's fetch ends. Handling of the result
- * is over when that call returns, so the checks can follow at once. They cover how defaults and
- * remote values merge into one table, what a failed fetch leaves behind, and which calls are
- * errors too early or too late. Messages and log lines are compared as whole texts, so a change of
- * wording in the fetcher shows up here.
+ * is over when that call returns, so the checks can follow at once. The delay of a bounded wait is
+ * ended by hand in the same way, so no test depends on real time. The checks cover how defaults and
+ * remote values merge into one table, what a failed fetch leaves behind, what ends a bounded wait
+ * and what can be read after it, and which calls are errors too early or too late. Messages and log
+ * lines are compared as whole texts, so a change of wording in the fetcher shows up here.
  */
 #include "configs/fetching/config_fetcher.h"
 
@@ -52,18 +53,36 @@
   return {};
 }
 
+// Checks that both reads by key are refused, as they are until the values are ready.
+void ExpectNotReady(IConfigProvider& values, const std::string& key) {
+  EXPECT_EQ(ErrorOf<std::logic_error>([&] { values.GetConfigOf(key); }), kNotReady);
+  EXPECT_EQ(ErrorOf<std::logic_error>([&] { values.GetMultiConfigOf(key); }), kNotReady);
+}
+
+// Checks that `wait` is over and holds no failure.
+void ExpectEndedWell(engine::Task<void>& wait) {
+  // Result throws for an unfinished task too, so a wait that hangs is told apart first.
+  ASSERT_TRUE(wait.IsDone());
+  EXPECT_NO_THROW(wait.Result());
+}
+
 class ConfigFetcherTest : public ::testing::Test {
  protected:
   // A fetch left pending would keep the service, and with it its own pending task, alive.
   ~ConfigFetcherTest() override { service->fetch.Finish(); }
 
-  // Seeds `defaults`, starts, and lets the service answer `remote`.
-  void LoadWith(const ConfigPairs& defaults, const ConfigPairs& remote) {
+  // Seeds `defaults` and starts; the service will answer `remote` once the test ends the fetch.
+  void StartWith(const ConfigPairs& defaults, const ConfigPairs& remote) {
     // The answer must be in place before the fetch finishes, as it is read during that call, and
     // the defaults must come before the start, after which they are refused.
     service->answer = remote;
     fetcher.SetDefault(defaults);
     fetcher.StartFetching();
+  }
+
+  // Seeds `defaults`, starts, and lets the service answer `remote`.
+  void LoadWith(const ConfigPairs& defaults, const ConfigPairs& remote) {
+    StartWith(defaults, remote);
     service->fetch.Finish();
   }
 
@@ -114,6 +133,31 @@
   service->fetch.Finish();
   EXPECT_EQ(capture->Texts(LogLevel::Info), (Texts{"Fetch over.", "Setting Fetcher IsLoaded to True"}));
   EXPECT_EQ(fetcher.GetConfigOf("A"), "remote");
+}
+
+// The delay stays open until the fetch is over, so it is the fetch that ends the wait.
+TEST_F(ConfigFetcherTest, AWaitEndsWithTheFetchAndALaterDelayChangesNothing) {
+  StartWith({{"a", "local"}}, {{"a", "remote"}});
+  testing::TaskGate delay;
+  auto wait = fetcher.WaitFor(delay.Task());
+  EXPECT_FALSE(wait.IsDone());
+
+  service->fetch.Finish();
+  ExpectEndedWell(wait);
+  EXPECT_TRUE(fetcher.IsLoaded());
+  EXPECT_EQ(fetcher.GetConfigOf("a"), "remote");
+
+  // The delay has lost the race: its end is no timeout, and the service is not read again.
+  delay.Finish();
+  EXPECT_TRUE(fetcher.IsLoaded());
+  EXPECT_EQ(fetcher.GetConfigOf("a"), "remote");
+  EXPECT_THAT(service->Calls(), ElementsAre("ApplyFetched", "GetValue a"));
+  EXPECT_TRUE(capture->Texts(LogLevel::Error).empty());
+
+  // A wait begun now has nothing left to wait for, even though its own delay is open.
+  testing::TaskGate openDelay;
+  auto lateWait = fetcher.WaitFor(openDelay.Task());
+  ExpectEndedWell(lateWait);
 }
 
 // How a fetch can go wrong, and what the fetcher then reports.
@@ -133,7 +177,16 @@
   friend void PrintTo(const FailedFetch& how, std::ostream* out) { *out << how.name; }
 };
 
-class FailedFetchTest : public ConfigFetcherTest, public ::testing::WithParamInterface<FailedFetch> {};
+class FailedFetchTest : public ConfigFetcherTest, public ::testing::WithParamInterface<FailedFetch> {
+ protected:
+  // A service whose remote value must never be seen, as its fetch is going to fail.
+  static std::shared_ptr<FakeConfigService> FailingService(const FailedFetch& how) {
+    auto failing = std::make_shared<FakeConfigService>(ConfigPairs{{"a", "remote"}});
+    // Has to be set before the start, because StartFetching is what makes the throwing call.
+    if (how.throwsAtCall) failing->fetchThrows = std::make_exception_ptr(std::runtime_error("no client"));
+    return failing;
+  }
+};
 
 TEST_P(FailedFetchTest, KeepsTheDefaultsAndIsLoadedOnlyWhenThereAreDefaults) {
   const FailedFetch& how = GetParam();
@@ -142,9 +195,7 @@
   for (const bool withDefaults : {true, false}) {
     SCOPED_TRACE(withDefaults ? "with defaults" : "without defaults");
     capture->Clear();
-    auto failing = std::make_shared<FakeConfigService>(ConfigPairs{{"a", "remote"}});
-    // Has to be set before the start, because StartFetching is what makes the throwing call.
-    if (how.throwsAtCall) failing->fetchThrows = std::make_exception_ptr(std::runtime_error("no client"));
+    auto failing = FailingService(how);
     ConfigFetcher failingFetcher(failing);
     if (withDefaults) failingFetcher.SetDefault({{"a", "local"}});
     failingFetcher.StartFetching();
@@ -169,6 +220,27 @@
     }
     EXPECT_EQ(capture->Texts(LogLevel::Info), loading);
   }
+}
+
+// A failed fetch ends a bounded wait as a good one does: the failure goes to the log and does not
+// come out of the wait.
+TEST_P(FailedFetchTest, EndsABoundedWaitWithoutPassingTheFailureOn) {
+  const FailedFetch& how = GetParam();
+  auto failing = FailingService(how);
+  ConfigFetcher failingFetcher(failing);
+  failingFetcher.SetDefault({{"a", "local"}});
+  failingFetcher.StartFetching();
+  testing::TaskGate delay;
+  auto wait = failingFetcher.WaitFor(delay.Task());
+  // When the call itself throws, the failure has been handled before the wait begins.
+  EXPECT_EQ(wait.IsDone(), how.throwsAtCall);
+  if (how.fail) how.fail(*failing);
+
+  ExpectEndedWell(wait);
+  // The delay is still open, so the error must not speak of a timeout.
+  EXPECT_EQ(capture->Texts(LogLevel::Error), Texts{how.error});
+  EXPECT_TRUE(failingFetcher.IsLoaded());
+  EXPECT_EQ(failingFetcher.GetConfigOf("a"), "local");
 }
 
 // Cancellation is recognised by the type of the exception, and unlike the other two ways it passes
@@ -198,12 +270,19 @@
 
 TEST_F(ConfigFetcherTest, WaitingBeforeTheStartIsAnError) {
   EXPECT_EQ(ErrorOf<std::logic_error>([&] { fetcher.Wait(); }), "You should call StartFetching first");
-  testing::TaskGate delay;
-  auto wait = fetcher.WaitFor(delay.Task());
-  // Wait throws straight away, but WaitFor hands back a task that is already done and holds the
-  // error, which comes out only when its result is asked for.
-  ASSERT_TRUE(wait.IsDone());
-  EXPECT_EQ(ErrorOf<std::logic_error>([&] { wait.Result(); }), "You should call StartFetching first");
+  for (const bool delayOver : {false, true}) {
+    SCOPED_TRACE(delayOver ? "delay over" : "delay open");
+    testing::TaskGate delay;
+    if (delayOver) delay.Finish();
+    auto wait = fetcher.WaitFor(delay.Task());
+    // Wait throws straight away, but WaitFor hands back a task that is already done and holds the
+    // error, which comes out only when its result is asked for.
+    ASSERT_TRUE(wait.IsDone());
+    EXPECT_EQ(ErrorOf<std::logic_error>([&] { wait.Result(); }), "You should call StartFetching first");
+  }
+  // A refused wait does not count as one that timed out, so the started fetcher is still closed.
+  StartWith({{"a", "local"}}, {{"a", "remote"}});
+  ExpectNotReady(fetcher, "a");
 }
 
 TEST_F(ConfigFetcherTest, ReadingBeforeTheValuesAreReadyIsAnError) {
@@ -212,10 +291,42 @@
     // The first pass reads before the start, the second with the fetch still pending. Defaults
     // alone do not open the table to reads by key in either state.
     if (started) fetcher.StartFetching();
-    EXPECT_EQ(ErrorOf<std::logic_error>([&] { fetcher.GetConfigOf("a"); }), kNotReady);
-    EXPECT_EQ(ErrorOf<std::logic_error>([&] { fetcher.GetMultiConfigOf("a"); }), kNotReady);
-  }
+    ExpectNotReady(fetcher, "a");
+  }
+  // A wait that is still running does not open the table either.
+  testing::TaskGate delay;
+  auto wait = fetcher.WaitFor(delay.Task());
+  EXPECT_FALSE(wait.IsDone());
+  ExpectNotReady(fetcher, "a");
   EXPECT_EQ(fetcher.GetAllConfigPairs(), (ConfigPairs{{"a", "local"}}));  // pairs are always there
+}
+
+// The fetch is still pending when the delay ends, so the reads that were refused until then answer
+// from the defaults alone: level_b is not yet "[4]", and level_c is not known at all.
+TEST_F(ConfigFetcherTest, ADelayThatEndsFirstOpensTheDefaultsToReadsByKey) {
+  StartWith({{"Level_B", "[1]"}, {"names", "local names"}, {"level_a", "[2, 3]"}},
+            {{"level_b", "[4]"}, {"level_c", "[5]"}});
+  testing::TaskGate delay;
+  auto wait = fetcher.WaitFor(delay.Task());
+  EXPECT_FALSE(wait.IsDone());
+  ExpectNotReady(fetcher, "level_b");
+
+  delay.Finish();
+  ExpectEndedWell(wait);
+  EXPECT_EQ(fetcher.GetConfigOf("LEVEL_B"), "[1]");
+  EXPECT_EQ(fetcher.GetConfigOf("Names"), "local names");
+  EXPECT_EQ(fetcher.GetMultiConfigOf("level_"), "[1,2, 3]");
+  EXPECT_EQ(ErrorOf<ConfigKeyNotFound>([&] { fetcher.GetConfigOf("level_c"); }),
+            "Config of level_c wasn't found. Available configs are: level_a, level_b, names");
+}
+
+TEST_F(ConfigFetcherTest, AWaitWhoseDelayIsAlreadyOverEndsAtOnce) {
+  StartWith({{"a", "local"}}, {{"a", "remote"}});
+  testing::TaskGate delay;
+  delay.Finish();
+  auto wait = fetcher.WaitFor(delay.Task());
+  ExpectEndedWell(wait);
+  EXPECT_EQ(fetcher.GetConfigOf("a"), "local");
 }
 
 // The known keys are listed in alphabetical order and lower case, not in table order, where zeta
